The mission manager tests always mark the tank and never the helicopter, so boarding is covered for one fixed arrangement. They cannot show a marked helicopter completing an objective, a tank that was never marked leaving the objective open, or two marked vehicles in one level. A mistake in any of these would go unnoticed. Let a test choose which of the two vehicles carries a marker, keeping today's arrangement as the default. Cover those cases, and also cover boarding while the last objective is live, where a marked vehicle must win the level and pay once.

The scene builder adds a `MapMarker` to the tank unconditionally, and its comment says that the helicopter gets none. The marker is what turns boarding into an objective, so the fixture fixes one answer for each vehicle: the tank always advances the level on its first boarding, and the helicopter never does. No field of `Fixture` influences this. A test that wants another arrangement has to reach into the scene after set-up.

That matters because the two vehicles go through separate operations of the manager. The header declares `OnTankEnter` and `OnHeliEnter`, then `ActivateTank` and `ActivateHeli`, and a private `RemoveMarkerAndAdvance` that takes the vehicle as a parameter. That parameter suggests the marker rule is meant for both vehicles. With the present fixture, however, the helicopter's side of the rule is exercised only in the negative. If `ActivateHeli` stopped handling the marker, a helicopter without one would behave exactly as before.

The tank has the opposite gap. Its marker disappears once it has been used, so a later boarding has none, but by then an advance has already happened. A tank that is unmarked from the start is a different situation: the first objective should still be live after the swap. It is also a likely scene, because a level may place a tank that is only transport.

I want the choice to live in `Fixture`, next to the spawn point settings, as two booleans: `tankMarker`, which defaults to true, and `heliMarker`, which defaults to false. These defaults reproduce what the builder does today, so a test that does not set them gets the same scene. The builder reads each flag at the place where it sets up that vehicle.

The alternative is to let a test call `AddComponent<MapMarker>()` on the helicopter after the scene has started. That could work for adding a marker, but it does not describe the level as an author would build it, and the component would be created later than the rest of the scene. Removing the tank's marker would be worse, because components are freed at the end of a frame and the test would have to allow for that. A flag read while the scene is built avoids both problems.

I also considered putting the flags in `LevelSpec`, since objectives belong to a level. The tank and the helicopter are single objects assigned to the manager's `tankPlayer` and `heliPlayer`, though, and they are not children of any level. A flag for each level would promise something the scene does not have, so `Fixture` is the right owner.

The new cases run the same steps for either vehicle, so I add a small `Vehicle` enum and a few helpers in `Game`. `Body` finds the vehicle's object and `Marked` tells whether it still has the marker. `Board` presses the right button and waits, and `GetOut` calls the matching exit. Without them each test that loops over both vehicles would repeat the same selection several times, and the intent would be hard to read.

The wait in `Board` needs some care. The swap comes one second after the press, and the existing tank test allows a further 0.2 seconds before it expects the marker to be gone. `Board` runs 2.35 seconds, which covers both and leaves time before the next press. The cost is that the helicopter, which is a dynamic body after boarding, probably falls for longer. The new cases therefore make no claim about where it is.

Take a level with four objectives and a marked helicopter. Today the builder offers no such scene: the helicopter has no marker, so `objCount` is 1 before boarding and still 1 afterwards. With `heliMarker` set, boarding takes `objCount` from 1 to 2, `Objective2` is shown and the helicopter's marker is gone, while the tank keeps its own. After the player gets out and boards the helicopter again, `objCount` must remain 2, because the marker has been used up.

The unmarked tank gives the opposite values. With `tankMarker` false the swap still happens, so `activePlayer` is the tank and `Controls1` is shown, but `objCount` stays at 1 and `Objective2` stays hidden. I then let the player out and call `Complete`, which must bring `objCount` to 2. That last step shows that boarding left the objective open and did not merely fail to count it.

When both vehicles are marked, each should be worth one objective. The test boards them in both orders and expects `objCount` to be 2 after the first and 3 after the second. It also checks that the second vehicle is still marked after the first boarding. This would catch a manager that removes the wrong marker, or one that lets the first boarding use up the advance for both.

The end of the level is the remaining edge. With two objectives the live one is the last, so boarding a marked vehicle has to win the level and bring the cash from 0 to 100. Getting out and boarding the other marked vehicle must not pay again or report a second win. This agrees with the header, which says of `levelWon` that later advances change nothing. I run the same sequence with both vehicles unmarked, where the level must not be won and the cash must stay at 0, so the win is tied to the marker and not to the swap.

For this last case I avoid asserting who the active player is after the win. The manager may or may not allow vehicle changes in a level that is already won, and that is not what the test is about. Cash and the number of win events are the right things to pin down, because they hold under either behaviour.

In the existing tank test I only replace the direct `GetComponent<MapMarker>()` comparison with `Marked`. The condition is the same, and the file then has one way to ask the question. The comment in the builder that says the helicopter gets no marker has to change too, since that becomes a default and not a rule. Nothing outside the tests is affected, and the manager's own code stays as it is.

@@ -43,6 +43,9 @@
   bool endingCutScene = false;    // the last objective plays shots of its own
 };
 
+// The two vehicles the player can board.
+enum class Vehicle { Tank, Heli };
+
 struct Fixture {
   // Twelve levels make index 11 the last one, which is what the ending and the clamping tests rely
   // on.
@@ -51,6 +54,10 @@
   int spawnPoints = 3;
   // All spawn points share this place, so a test need not know which of them was picked.
   Vec3 spawnAt{5, 0, 7};
+  // A vehicle with a marker completes the live objective when it is boarded; one without is only
+  // transport.
+  bool tankMarker = true;
+  bool heliMarker = false;
 };
 
 // Builds the objects and links them to the manager's fields. Levels, characters and most dialogs
@@ -113,15 +120,16 @@
   // at -3, a player who leaves stands at x = 37.
   for (int i = 0; i < 8; ++i) s.CreateObject(fmt::format("Part{}", i), &tank).transform().SetLocalPosition({0, 0, 0});
   tank.GetChild(7)->transform().SetLocalPosition({-3, 0, 0});
-  // The marker makes boarding the tank complete an objective. The helicopter gets none, so
-  // boarding it advances nothing.
-  tank.AddComponent<MapMarker>();
+  // The marker makes boarding the vehicle complete an objective. By default the tank has one and
+  // the helicopter has none, so boarding the helicopter advances nothing.
+  if (f.tankMarker) tank.AddComponent<MapMarker>();
   m.tankPlayer = &tank;
   GameObject& heli = s.CreateObject("Heli");
   heli.transform().SetPosition({-40, 0, 0});
   // Starts kinematic so that the change to a dynamic body on boarding can be seen.
   heli.AddComponent<Rigidbody>().isKinematic = true;
   heli.AddComponent<BoxCollider>().size = {2, 1, 4};
+  if (f.heliMarker) heli.AddComponent<MapMarker>();
   for (int i = 0; i < 5; ++i) s.CreateObject(fmt::format("Part{}", i), &heli);
   // Child 4 is where the player gets out, behind the helicopter.
   heli.GetChild(4)->transform().SetLocalPosition({0, 0, -5});
@@ -231,6 +239,26 @@
     m().updateOnce = true;
     m().UpdateObjective();
   }
+  GameObject* Body(Vehicle v) { return Find(v == Vehicle::Tank ? "Tank" : "Heli"); }
+  // Whether boarding the vehicle would still complete an objective.
+  bool Marked(Vehicle v) { return Body(v)->GetComponent<MapMarker>() != nullptr; }
+  // Presses the vehicle's button and waits well past the swap, which comes one second later, so
+  // that a used marker is gone as well.
+  void Board(Vehicle v) {
+    if (v == Vehicle::Tank) {
+      m().OnTankEnter();
+    } else {
+      m().OnHeliEnter();
+    }
+    world.run(2.35);
+  }
+  void GetOut(Vehicle v) {
+    if (v == Vehicle::Tank) {
+      m().OnTankExit();
+    } else {
+      m().OnHeliExit();
+    }
+  }
   // Counts lines at warning level or above that contain the text, so an exact count also shows
   // that a message was not repeated.
   int Warnings(const char* text) {
@@ -642,7 +670,7 @@
   EXPECT_FALSE(g.Shown("Controls0"));
   EXPECT_FALSE(g.Find("Main Camera")->GetComponent<game_b::PELMO_PlayerCamera>()->enabled());
   g.world.run(0.2);
-  EXPECT_EQ(g.Find("Tank")->GetComponent<MapMarker>(), nullptr);
+  EXPECT_FALSE(g.Marked(Vehicle::Tank));
   m.OnHeliEnter();  // not on foot: ignored
   // Longer than the boarding delay, so a helicopter request wrongly accepted would have replaced
   // the tank by now.
@@ -684,5 +712,95 @@
   EXPECT_NEAR(player->transform().position().z, g.Find("Heli/Part4")->transform().position().z, 1e-9);
 }
 
+TEST(GameManager, BoardingATankThatWasNeverMarkedLeavesTheObjectiveOpen) {
+  Fixture f;
+  f.tankMarker = false;
+  Game g(0, f);
+  PELMO_GameManager& m = g.m();
+  GameObject* player = m.activePlayer.get();
+  ASSERT_FALSE(g.Marked(Vehicle::Tank));
+  g.Board(Vehicle::Tank);
+  // The swap itself does not depend on the marker.
+  EXPECT_EQ(m.activePlayer.get(), g.Body(Vehicle::Tank));
+  EXPECT_TRUE(g.Shown("Controls1"));
+  EXPECT_EQ(m.objCount, 1);
+  EXPECT_FALSE(g.Shown("Levels/Level0/Objective2"));
+  g.GetOut(Vehicle::Tank);
+  EXPECT_EQ(m.activePlayer.get(), player);
+  // The objective is still there to be completed in the ordinary way.
+  g.Complete();
+  EXPECT_EQ(m.objCount, 2);
+  EXPECT_TRUE(g.Shown("Levels/Level0/Objective2"));
+}
+
+TEST(GameManager, BoardingAMarkedHelicopterAdvancesOnceAndUsesItsMarkerUp) {
+  Fixture f;
+  f.heliMarker = true;
+  // Leaves room for a wrong second advance, which would show as an objCount of 3.
+  f.levels[0].objectives = 4;
+  Game g(0, f);
+  PELMO_GameManager& m = g.m();
+  ASSERT_TRUE(g.Marked(Vehicle::Heli));
+  ASSERT_EQ(m.objCount, 1);
+  g.Board(Vehicle::Heli);
+  EXPECT_EQ(m.activePlayer.get(), g.Body(Vehicle::Heli));
+  EXPECT_EQ(m.objCount, 2);
+  EXPECT_TRUE(g.Shown("Levels/Level0/Objective2"));
+  // Only the marker of the boarded vehicle goes.
+  EXPECT_FALSE(g.Marked(Vehicle::Heli));
+  EXPECT_TRUE(g.Marked(Vehicle::Tank));
+  g.GetOut(Vehicle::Heli);
+  g.Board(Vehicle::Heli);
+  EXPECT_EQ(m.activePlayer.get(), g.Body(Vehicle::Heli));
+  EXPECT_EQ(m.objCount, 2);
+}
+
+TEST(GameManager, TwoMarkedVehiclesCompleteAnObjectiveEachInEitherOrder) {
+  for (Vehicle first : {Vehicle::Tank, Vehicle::Heli}) {
+    SCOPED_TRACE(first == Vehicle::Tank ? "tank first" : "helicopter first");
+    const Vehicle second = first == Vehicle::Tank ? Vehicle::Heli : Vehicle::Tank;
+    Fixture f;
+    f.heliMarker = true;
+    // Objective 3 is the last one, so the two advances do not win the level yet.
+    f.levels[0].objectives = 4;
+    Game g(0, f);
+    g.Board(first);
+    EXPECT_EQ(g.m().objCount, 2);
+    EXPECT_TRUE(g.Marked(second));
+    g.GetOut(first);
+    g.Board(second);
+    EXPECT_EQ(g.m().activePlayer.get(), g.Body(second));
+    EXPECT_EQ(g.m().objCount, 3);
+    EXPECT_FALSE(g.Marked(second));
+    EXPECT_FALSE(g.m().levelWon());
+  }
+}
+
+TEST(GameManager, BoardingOnTheLastObjectiveWinsOnceAndOnlyWithAMarker) {
+  for (Vehicle first : {Vehicle::Tank, Vehicle::Heli}) {
+    for (bool marked : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} {}", first == Vehicle::Tank ? "tank" : "helicopter", marked));
+      Fixture f;
+      f.tankMarker = marked;
+      f.heliMarker = marked;
+      // Set-up makes element 1 live, which is also the last.
+      f.levels[0].objectives = 2;
+      Game g(0, f);
+      ASSERT_FALSE(g.m().levelWon());
+      g.Board(first);
+      // A level pays 100 unless its record says otherwise.
+      const int paid = marked ? 100 : 0;
+      EXPECT_EQ(g.m().levelWon(), marked);
+      EXPECT_EQ(g.Cash(), paid);
+      // The other vehicle must not pay a second time, whether or not it can still be boarded.
+      g.GetOut(first);
+      g.Board(first == Vehicle::Tank ? Vehicle::Heli : Vehicle::Tank);
+      EXPECT_EQ(g.m().levelWon(), marked);
+      EXPECT_EQ(g.Cash(), paid);
+      EXPECT_EQ(std::count(g.analyticsEvents.begin(), g.analyticsEvents.end(), "PELMO_Level1Win"), marked ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw::test
